The transition rule tests never take a transition that needs a bool to be false or an int to be above a limit, although controller files support both conditions. In the test controller, Cycled is also a dead end. Cover both conditions from Cycled, including an int exactly at the limit and both conditions holding together, so that a regression in either does not go unnoticed.

The controller in TransitionRulesTest ends its transition list with Fire moving to Cycled at exit time 0.75, and nothing leads on from Cycled. The conditions next to that line are a notEqual on Mode, a plain Armed that must be true, and a less on Heat. The controller format also allows a "false" mode for bools and "greater" for ints as well as floats, and this controller uses neither. If the loader mapped "false" to the wrong mode, or the int comparison let the limit itself through, these tests would probably still pass.

Cycled is the natural place for both conditions. Adding them to Idle or Two would open new ways out of states that the other tests pass through, and their expectations would then need rechecking. From Cycled, I let Mode greater than 2 lead to Fire and Armed being false lead to Idle. The existing loop test reaches Cycled with Armed still true and Mode untouched, so neither transition opens there. A second controller just for these cases would also work, but it would repeat the parameters and clips for the sake of two transitions.

The order of the two entries matters. An AnimLayer tries its transitions in priority order, so when Mode is 3 and Armed is false, Fire must win because its transition comes first. Fire is also a safe target, since it leaves by exit time alone and two frames are far too short to reach 0.75. Two would be a poor target for Mode 3, because its own notEqual 2 transition would open straight away.

The table test starts every case in Cycled by calling play, so no case depends on where the previous one ended. With Mode 2 and Armed true the state must stay Cycled, because 2 is not greater than 2. With Mode 3 and Armed true it must become Fire, and with Mode 0 and Armed false it must become Idle. Under the present controller all of these would stay in Cycled, as there is no way out. The Idle case uses Mode 0 because Idle leads to Two by an int, and a second frame could otherwise carry the state further. I also check that both parameters keep their values, since only a trigger is consumed by a transition.

A second test reaches Cycled the ordinary way, through Fire's exit time, rather than by a jump. It then runs for another 1.5 s, which takes the looping clip past its end, so normalizedTime goes above 1 while the state stays Cycled. That shows that a transition without an exit time waits for its condition, however often the loop repeats. Clearing Armed must then lead back to Idle in the next frame. The class comment describes how the states connect, so it gains a sentence on how Cycled is left.

@@ -11,7 +11,8 @@
 // Runs one small controller through its transition rules. The fixture builds a robot whose states
 // differ by name and, for Flinch, by scale; the tests set parameters, advance frames and read the
 // current state. Idle leads to Two by an int and to Fire by a bool together with a float, Fire and
-// Flinch leave by exit time alone, and Flinch can be entered from any state by a trigger.
+// Flinch leave by exit time alone, and Flinch can be entered from any state by a trigger. Cycled
+// leaves for Fire by an int above a limit and for Idle by a bool that is false.
 class TransitionRulesTest : public WorldTest {
 protected:
     TransitionRulesTest() {
@@ -36,7 +37,9 @@
               { "from": "Two", "to": "Idle", "conditions": [ { "param": "Mode", "mode": "notEqual", "value": 2 } ] },
               { "from": "Idle", "to": "Fire", "conditions": [ { "param": "Armed" },
                                                                { "param": "Heat", "mode": "less", "value": 1 } ] },
-              { "from": "Fire", "to": "Cycled", "exitTime": 0.75 } ] } ] })",
+              { "from": "Fire", "to": "Cycled", "exitTime": 0.75 },
+              { "from": "Cycled", "to": "Fire", "conditions": [ { "param": "Mode", "mode": "greater", "value": 2 } ] },
+              { "from": "Cycled", "to": "Idle", "conditions": [ { "param": "Armed", "mode": "false" } ] } ] } ] })",
                                                          "rules.controller.json"));
     }
     Animator* anim;
@@ -76,6 +79,42 @@
     EXPECT_EQ(anim->currentStateName(), "Fire");
     runFor(0.3);
     EXPECT_EQ(anim->currentStateName(), "Cycled");
+}
+
+TEST_F(TransitionRulesTest, IntAboveALimitAndFalseBoolLeadOutOfCycled) {
+    struct Case {
+        int mode;
+        bool armed;
+        const char* state;
+    } cases[] = {{0, true, "Cycled"}, {2, true, "Cycled"}, {3, true, "Fire"},
+                 {3, false, "Fire"},  {0, false, "Idle"}};
+    // Every case starts in Cycled. Mode 2 is the limit itself and does not pass; with Mode 3 and
+    // Armed false both ways are open and the one listed first is taken. Mode is 0 in the last
+    // case so that Idle does not lead on to Two.
+    for (const Case& c : cases) {
+        anim->setInteger("Mode", c.mode);
+        anim->setBool("Armed", c.armed);
+        anim->play("Cycled");
+        ASSERT_EQ(anim->currentStateName(), "Cycled");
+        step(2);
+        EXPECT_EQ(anim->currentStateName(), c.state) << c.mode << " " << c.armed;
+        EXPECT_EQ(anim->getInteger("Mode"), c.mode);
+        EXPECT_EQ(anim->getBool("Armed"), c.armed);
+    }
+}
+
+TEST_F(TransitionRulesTest, LoopWithoutExitTimeRunsOnUntilItsConditionHolds) {
+    anim->setBool("Armed", true);
+    step();
+    runFor(0.9);
+    ASSERT_EQ(anim->currentStateName(), "Cycled");
+    // The 1 s loop passes its end, which alone is no reason to leave.
+    runFor(1.5);
+    EXPECT_EQ(anim->currentStateName(), "Cycled");
+    EXPECT_GT(anim->normalizedTime(), 1.0f);
+    anim->setBool("Armed", false);
+    step();
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(TransitionRulesTest, AnyStateTriggerInterruptsAndOneShotReturnsAtItsEnd) {
